The undo preview tests every original path against the disk as it is now, although an undo moves files one after another. If a session moved one file into a path that another file had just left, the older file is marked skipped as occupied, even though the undo clears that path first. Conversely, two entries with the same free original path are both offered, though just one can go back. The preview should judge whether an original path is free as of the entry's turn, counting the ready entries before it as done. Paths occupied by anything else must still be skipped with today's message.

The plan walks the summary's entries from newest to oldest and asks `check_restore` about each one recorded as moved or undoSkipped. The last question there is `path_occupied(*undo.destination)`, which looks at the disk. The disk does not change while the plan is built, so each entry is judged as if it were the first one to be undone. The reverse walk exists because later moves can depend on earlier ones, but the occupancy check takes no account of that order.

Take a session that first moves `/s/Docs/a.txt` to `/s/Old/a.txt` and then moves `/s/a.txt` to `/s/Docs/a.txt`. The newest entry comes first in the undo and takes `/s/Docs/a.txt` back to `/s/a.txt`. If its file is unchanged and `/s/a.txt` is free, it stays ready. The next entry takes `/s/Old/a.txt` back to `/s/Docs/a.txt`. Today `path_occupied` finds the file that the previous entry is about to take away, so this entry is skipped with "Original path is occupied; nothing will be overwritten". With the new check the path counts as free, and the entry is ready.

The opposite mistake has the same cause. Suppose the summary holds two moved entries whose source is `/s/b.txt`, with the recorded destinations `/s/X/b.txt` and `/s/Y/b.txt`, and nothing stands at `/s/b.txt`. Today both pass the occupancy check, because neither has gone back yet. With the new check the first stays ready and the second is skipped as occupied. I expect this to be rare, since a plan should list each file once, but both cases follow from the same rule and one mechanism settles them.

I put that rule into a small class, `PlannedPaths`, which maps a path to whether it will be occupied. When an entry passes `check_restore`, its present location is recorded as free and its original path as taken. A later entry asks this record first and goes to `path_occupied` when the path is not in it. A later record for the same path overwrites the earlier one. In the first example `/s/Docs/a.txt` is free after the first entry and taken again after the second, so a third claim on it would be refused.

A simpler idea is to collect every recorded destination up front and treat all of them as free. That is wrong whenever one of those files cannot go back. If `/s/a.txt` has a new file in it, the newest entry is skipped and its file stays at `/s/Docs/a.txt`, so the older file really has nowhere to go. For that reason I record a move in the branch where the check succeeded, and a skipped entry leaves no trace. The older entry then falls through to the disk and gets the same reason as today.

Calling a path free without looking at the disk is justified by what the earlier entry already passed. Its file was probed at exactly that path, and the identity found there matched the recorded one, so the occupant is known to be the file that is leaving. Paths are compared as exact text. A path spelled differently is not found in the record, and the disk decides as it does now, so the worst result is the skip or the double offer that we already have.

The preview is still a forecast. A user may exclude the newer entry, or its move may fail when the undo runs, and then the older file meets an occupied path after all. The run probably tests the target again before it renames, and it probably follows the order of `plan.entries`. Both points should be confirmed, because a ready status now relies on them in this one situation. The reason texts do not change, and neither does the order of the entries.

The opening comment needs an update as well. It says that a failed check marks only that entry skipped, but a failed check can now also decide whether an older entry finds its original path free. I describe the new rule there, and I say at the declaration in `plan_undo` why the record is filled during the walk. The class needs `<unordered_map>`.

The tests should build the `/s/Docs/a.txt` session on disk and expect two ready entries, newest first. A second test should put a foreign file at `/s/a.txt` and expect both entries to be skipped as occupied. A third should use two entries with one shared, free original path and expect ready, then skipped. A last one should keep a single entry whose original path holds an unrelated file, and check that its status and message are what they are today.

@@ -2,10 +2,15 @@
  * Builds the plan that undoes one session by loading that session's journal summary and walking
  * its entries newest first. Each entry recorded as moved or undoSkipped becomes a reverse move,
  * from its recorded destination back to its original source. check_restore then tests each
- * reversed entry, and a failed check marks only that entry skipped, with the reason. The plan gets
- * a new id, the session's source folder, the current time and the session id it undoes.
+ * reversed entry, and a failed check marks that entry skipped, with the reason. Whether an original
+ * path is free is judged as of the entry's turn: the ready entries before it count as moved back
+ * already, so a path that one of them leaves is free and a path that one of them returns to is
+ * taken. The plan gets a new id, the session's source folder, the current time and the session id
+ * it undoes.
  */
 #include "journal/undo_plan.h"
+
+#include <unordered_map>
 
 #include "engine/plan_time.h"
 #include "journal/journal.h"
@@ -18,8 +23,33 @@
 namespace zelk {
 namespace {
 
-// Why the file cannot go back safely, or nothing when it can.
-std::expected<void, std::string> check_restore(const Entry& undo, const Path& session_source) {
+// The paths that the ready entries of one undo plan change, as they stand once those entries have
+// been undone. Entries are undone in plan order, so each one meets what the ones before it left.
+class PlannedPaths {
+ public:
+  // Records that a ready entry takes its file from `from` back to `to`. A later record about the
+  // same path replaces an earlier one.
+  void restore(const Path& from, const Path& to) {
+    occupied_[from] = false;
+    occupied_[to] = true;
+  }
+
+  // Whether anything stands at `path` once the recorded entries have been undone: what they leave
+  // there, or what the disk shows now for a path that none of them touches.
+  std::expected<bool, std::string> occupied(const Path& path) const {
+    auto planned = occupied_.find(path);
+    if (planned != occupied_.end()) return planned->second;
+    return path_occupied(path);
+  }
+
+ private:
+  std::unordered_map<Path, bool> occupied_;
+};
+
+// Why the file cannot go back safely, or nothing when it can. `planned` holds the ready entries
+// that are undone before this one.
+std::expected<void, std::string> check_restore(const Entry& undo, const Path& session_source,
+                                               const PlannedPaths& planned) {
   // A file with no parent folder cannot be checked, so it is refused before any probe.
   auto parent = parent_path(undo.source);
   if (!parent) return std::unexpected(std::string("Missing parent"));
@@ -36,8 +66,10 @@
   if (!found || !undo.identity || *found != *undo.identity) {
     return std::unexpected(std::string("File changed, moved, or is in use"));
   }
-  // A failed occupancy check skips the entry just as an occupied path does.
-  auto occupied = path_occupied(*undo.destination);
+  // The original path counts as it stands at this entry's turn: a file that an earlier entry takes
+  // away from it is no obstacle. A failed occupancy check skips the entry just as an occupied path
+  // does.
+  auto occupied = planned.occupied(*undo.destination);
   if (!occupied) return std::unexpected(occupied.error());
   if (*occupied) {
     return std::unexpected(std::string("Original path is occupied; nothing will be overwritten"));
@@ -55,6 +87,8 @@
   if (!summary) return std::unexpected(summary.error());
 
   std::vector<Entry> entries;
+  // Filled during the walk, so that each entry is checked against the newer ones only.
+  PlannedPaths planned;
   for (auto it = summary->entries.rbegin(); it != summary->entries.rend(); ++it) {
     if (it->status != "moved" && it->status != "undoSkipped") continue;
     // One entry without a destination fails the whole plan, not just that entry.
@@ -64,9 +98,12 @@
     undo.destination = it->source;
     undo.status = "ready";
     undo.reason = "Restore to the original folder";
-    if (auto restorable = check_restore(undo, summary->source); !restorable) {
+    if (auto restorable = check_restore(undo, summary->source, planned); !restorable) {
       undo.status = "skipped";
       undo.reason = restorable.error();
+    } else {
+      // A skipped entry's file stays where it is, so only a ready one changes what follows.
+      planned.restore(undo.source, *undo.destination);
     }
     entries.push_back(std::move(undo));
   }
